No test shows that a search with a device mode outside the table keeps cameras and a DVR together. An implementation that treated such a mode as camera mode would probably go unnoticed. Cover that case with the simulated broadcast brands, checking both the count and the device types.

DvrModeListsOnlyTheAvtechDvr ends with a single record whose last field, the device type, is "2". It therefore shows that a mode with its own filter picks out the DVR. The opposite case, a mode that matches no table entry and should filter nothing, is only convincing when the network holds more than one type of device. The existing check of such a mode probably runs over cameras alone, and there "keep everything" and "keep cameras" give the same result.

I put the new case in DavrixBroadcastLanTest, because StartBrands already starts four cameras and one DVR, and Search takes the mode as text and the number of records to read. Starting another simulator in the own-brand tests would duplicate that setup. Comparing every field again would mostly repeat what the tests of the single modes check, so I compare only the device types. They come from a small helper built on Listed, where the type is the last field kept for each address. A multiset suits this, since the order of arrival is not fixed and the number of cameras matters.

With mode "9" and five records, the search should print "5" followed by 35 getter results, and the types should be four times "1" and once "2". If an unknown mode fell back to camera mode, the count line would be "4" and the "2" would be missing, so both expectations would fail. Today no test in this suite asks that question.

Search requests five records whatever the search finds, so the number of lines alone does not prove that five devices were listed. The count line therefore needs its own expectation. Listed is keyed by address, so a device listed twice would collapse into one entry and leave fewer than five types. The size assertion has to stay fatal, because Listed reads the lines by position. I still have to check on the test LAN that every searcher runs for an unknown mode, although the filter probably applies only to the results.

@@ -408,6 +408,13 @@
         }
         return byIp;
     }
+    // The device types of the listed records, one for each distinct address.
+    static std::multiset<std::string> DeviceTypes(const Result& r, int count) {
+        std::multiset<std::string> types;
+        // GetDeviceTypeEx is the last getter of a record, so its result is the last field.
+        for (const auto& record : Listed(r, count)) types.insert(record.second.back());
+        return types;
+    }
     // The count is the number of records to read and does not limit the search. With 0 the output
     // is the count line alone.
     static Result Search(const std::string& mode, int count) {
@@ -516,4 +523,16 @@
                                                         "8CH_DVR", "AVTECH", "88", "2"}}}));
 }
 
+// Mode 9 matches no entry of the table, so nothing is filtered: the DVR has to be listed beside
+// the four cameras. A fallback to camera mode would give a count of 4.
+TEST_F(DavrixBroadcastLanTest, ModeOutsideTheTableKeepsCamerasAndDvr) {
+    StartBrands();
+    const Result r = Search("9", 5);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 1 + 5 * 7u);
+    // Five records are read whatever was found, so only this line tells how many there are.
+    EXPECT_EQ(r.lines[0], "5");
+    EXPECT_EQ(DeviceTypes(r, 5), (std::multiset<std::string>{"1", "1", "1", "1", "2"}));
+}
+
 }  // namespace
